CProgressUI and CSliderUI do not cope with a maximum that lies below the minimum. Changing one bound can leave the value under the minimum, or above the maximum once the range is valid again, and a mouse position on such a slider is clamped with undefined behaviour. The value should stay at the minimum while the bounds are reversed, and return inside the range once they are in order.

The two bound setters each check only the bound they change. SetMinValue raises m_nValue to the new minimum and ignores m_nMax, while SetMaxValue lowers m_nValue to the new maximum and ignores m_nMin. That is enough while the minimum is not above the maximum, but nothing prevents the reverse. SetValue already has a rule for that case: it raises the upper bound to the minimum, so the minimum wins. ValueAt has no such protection and passes m_nMin and m_nMax straight to std::clamp, whose behaviour is undefined when the low bound is above the high one.

Two examples start from the defaults of 0 to 100 with value 0. After SetMinValue(200) the value is 200, and SetMaxValue(150) then pulls it down to 150, which is 50 below the minimum. Painting probably works from the distance between value and minimum, so a negative distance would put the fill or the thumb outside the control. With the new lines the value stays 200. In the second example SetMinValue(200) is followed by SetMinValue(0). Today the value remains 200 although the maximum is 100, because SetMinValue never looks at the maximum. With the new lines it becomes 100.

I want the rule from SetValue to hold in all four functions, so I move it into a small file-local function, ClampToRange, and call it from both setters, SetValue and ValueAt. The setters could call SetValue instead, but it is virtual, so a bound change would then run any override, and it returns early when the value is unchanged. The setters invalidate in either case today, and I keep that. Swapping the bounds or pushing the other one along is also possible, but GetMinValue and GetMaxValue would then report numbers that nobody set. A skin that sets one bound at a time can pass through a reversed range on its way to a valid one, so both bounds have to be stored as given.

That intermediate state is the edge case to watch. If the maximum goes to -10 and then the minimum to -50, the value today is -10 after both calls. With the new lines it is 0 after the first call, because the minimum is still 0, and -10 after the second. The final value is the same only because SetMinValue now checks the maximum too, so changing SetMaxValue alone would be wrong. For a range in order the setters give the same values as before: with a minimum of 0, a value of 3 still drops to 0 when the maximum becomes 0.

In ValueAt, a reversed range makes the computed value meaningless, and the clamp now turns it into m_nMin for any point. A test should pin down the value after each call in the three sequences above, check that both getters still return the bounds as set, and press on a slider with a reversed range, expecting the minimum.

@@ -35,25 +35,38 @@
     Invalidate();
 }
 
+namespace {
+
+// The nearest value within the range. The bounds are set one at a time, so the maximum may lie
+// below the minimum for a while; the minimum then wins and is the only value left. std::clamp needs
+// a low bound that is not above the high one, so the upper bound is raised to the minimum if
+// needed.
+int ClampToRange(int value, int min, int max)
+{
+    return std::clamp(value, min, std::max(min, max));
+}
+
+} // namespace
+
+// Both setters keep the bound as given, even if it reverses the range, and fit the value to both
+// bounds. Setting max to -10 and then min to -50 moves a value of 0 to -10 at the second step.
 void CProgressUI::SetMinValue(int min)
 {
     m_nMin = min;
-    m_nValue = std::max(m_nValue, m_nMin);
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int max)
 {
     m_nMax = max;
-    m_nValue = std::min(m_nValue, m_nMax);
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetValue(int value)
 {
-    // std::clamp needs a low bound that is not above the high one, so the upper bound is raised to
-    // the minimum if needed.
-    value = std::clamp(value, m_nMin, std::max(m_nMin, m_nMax));
+    value = ClampToRange(value, m_nMin, m_nMax);
     // Repeated moves within one value step during a drag end here and cause no repaint.
     if (value == m_nValue)
         return;
@@ -174,8 +187,9 @@
         int h = std::max(1, static_cast<int>(m_rcItem.bottom - m_rcItem.top) - static_cast<int>(m_szThumb.cy));
         value = m_nMin + (m_rcItem.bottom - static_cast<int>(m_szThumb.cy) / 2 - pt.y) * range / h;
     }
-    // A drag may leave the control, and points beyond its ends then give the end values.
-    return std::clamp(value, m_nMin, m_nMax);
+    // A drag may leave the control, and points beyond its ends then give the end values. With the
+    // maximum below the minimum any point gives the minimum.
+    return ClampToRange(value, m_nMin, m_nMax);
 }
 
 void CSliderUI::DoEvent(TEventUI& event)
